Splitting, summing and checking a module reply is written out twice in the framing code: once for byte views and once for QString. Both forms serve one protocol and must give the same results, but only a comment holds them together, and the two reply tests do not even follow the same steps. A correction made to one form can easily miss the other. Please make the field splitting, the checksum sum and the test of a reply's last field each exist in one place that both forms use. The public functions, their signatures and their results must stay as they are.

The comment at the top of this code says that the byte and QString forms must keep giving the same results, since both serve one protocol. At present nothing in the code enforces that. The splitting loop, the summing loop and the test of the last field each exist twice, and the two copies agree only because someone wrote them carefully. I want the agreement to follow from the structure instead.

The splitters are the plainest case. `SplitFields` walks with a `start` index and `text.indexOf(separator, start)`, while `SplitFieldViews` walks with raw pointers and `memchr`. Both append the piece before each separator, and both add the rest even when it is empty, so "a#b#" gives "a", "b" and an empty third field in either form. The algorithm is the same, but a reader has to translate index arithmetic into pointer arithmetic to see it.

The reply tests differ more. The byte form builds the expected field in a small `char` buffer and compares it with `last` character by character, skipping every "~". The QString form copies the last field, removes "~" from the copy, cuts the payload with `left` and compares against a concatenated string. The two are equivalent, but proving it takes some thought, and a change to the treatment of "~" would have to be made in two quite different styles.

The obvious alternative is to let one form call the other. Converting the QString to bytes and calling the byte form would be short, but it is not equivalent. `Checksum` sums UTF-16 code units, and a character above 0xFF contributes its full value there, whereas an 8-bit encoding would turn it into something else. The comment in the QString `CheckReply` says explicitly that it compares on the UTF-16 units, so I have to respect that.

Converting in the other direction, from bytes to QString, would preserve the values if each byte became the character with the same number. It would cost an allocation and a copy for every line, though, and it would defeat the purpose of `SplitFieldViews`, whose views point into the caller's buffer. The header describes the byte forms as the hot path of the readouts, and `TcpDialogue` runs each reply line through that overload. I therefore choose small function templates in anonymous namespaces, instantiated for both text types, so that neither form has to convert its text.

For splitting, `ForEachField` holds the loop and reports each field as a position and a length. It cannot build the fields itself, because one caller needs QString copies from `mid` and the other needs views at `text.data() + at`. A callback with two numbers leaves that decision with the caller and keeps everything else in common. The separator size is a separate parameter because a QString separator may be longer than one character, while the byte separator is a single `char` with size 1.

The guard for an empty separator stays in `SplitFields`, since that is the only form in which a separator can be empty. Without the guard, `start` would never advance and the loop would not terminate. I state the requirement above `ForEachField` as well, so that a later user of the template knows that the size must be above zero.

The end of the text needs a closer look. When the text ends in a separator, `start` equals `text.size()` for the last search. `indexOf` then finds nothing, and the callback receives the position `text.size()` with length 0. `mid` with those arguments gives an empty string, as `mid(start)` does today, and the byte form gives an empty view at the end pointer, which is the same pointer and length as the present `fields.emplace_back(p, end - p)`. An empty text yields exactly one empty field in both forms.

In the byte form, `memchr` gives way to `QByteArrayView::indexOf` with a `char`. That function probably uses `memchr` internally, so I expect no noticeable cost, although I have no measurement to support that. The callback is a lambda passed as a template argument, so the compiler can inline it. The vector is still cleared first and still reused by the caller, so its capacity is kept between lines.

For the sum, the only real difference between the forms is how a character becomes a number. I put that into two overloads of `CodeOf`: a QChar gives its `unicode()` value and a `char` goes through `unsigned char`. The cast matters where `char` is signed, because 0xE4 must count as 228 and not as -28. With that isolated, `SumOf` is a single loop, `Checksum` formats its result and `ChecksumValue` returns it. Other code depends on both functions, for example `SerialDayReply`, which adds up `ChecksumValue` results, so their signatures and values must not move.

`LastFieldMatches` becomes a template over the view type. It compares through `CodeOf`, so a UTF-16 unit such as U+0124 is never truncated into a "$" (0x24). I pass the dollar character in as an argument because `QByteArrayView::indexOf` takes a `char` and the QStringView one takes a QChar; `'$'` and `u'$'` at the two call sites are clearer than a conversion trick. The QString overload names `QStringView` explicitly, so that its two QString arguments convert implicitly. Those views are safe because `fields` and `line` both outlive the call.

Take the reply "1#$84" as a first example. Under the present lines, both forms split it into "1" and "$84", find the "$" at index 2, sum "1#" as 49 + 35 = 84 and accept the line. Under the new lines, `ForEachField` reports (0, 1) and (2, 3), which are the same two fields, and `SumOf` again gives 84, so the expected field is "$84" and both forms accept. If the last field is "$8~4", the "~" is skipped and the line still passes, before and after.

As a second example, take a line made of the character 0xE4 followed by "#$263". The payload sums to 228 + 35 = 263 in the present byte loop thanks to the cast, and in the present QString loop because `unicode()` is 228. Both go through `SumOf` afterwards and again give 263, so the reply is accepted in either form. With "$264" as the last field, both forms reject it at the last digit.

The tests should pin the agreement down from the outside, since the templates are internal. The existing framing test already covers `SplitFields`, `SplitFieldViews` and `Checksum`. What I would make sure of is a set of lines run through both `CheckReply` overloads with the same expected answer: an empty line, a line without "$", a last field that is too short such as "$8", one that is too long such as "$845", one with "~" inside it, and one with a byte above 0x7F. A QString line with a character above 0xFF should be checked for the QString form alone, because the byte form has no counterpart. No caller has to change, and I correct the opening comment so that it says where the agreement now comes from.

@@ -2,60 +2,84 @@
  * Splits, sums and compares the texts exchanged with the module. A reply is cut at "#", and its
  * last field is held against a sum computed over the text before the first "$"; outgoing commands
  * get the same sum appended. The byte and QString forms must keep giving the same results, since
- * both serve one protocol. Version comparison reuses the splitter with "." as separator.
+ * both serve one protocol; splitting, summing and the test of the last field are therefore written
+ * once, as templates over the text type. Version comparison reuses the splitter with "." as
+ * separator.
  */
 #include "core/module/ModuleFraming.h"
 
 #include "core/app/AnsiCodec.h"
 
-TStrArray SplitFields(const QString& text, const QString& separator) {
-    TStrArray fields;
-    // An empty separator would be found at every start position without moving it on, and the loop
-    // below would never end.
-    if (separator.isEmpty()) return {text};
+namespace {
+
+// Calls add(position, length) for each field of `text`, in order. `separatorSize` must be above
+// zero, since the loop would never end otherwise.
+template <typename Text, typename Separator, typename Add>
+void ForEachField(const Text& text, const Separator& separator, qsizetype separatorSize, Add add) {
     qsizetype start = 0;
     while (true) {
         const qsizetype at = text.indexOf(separator, start);
         if (at < 0) {
             // The rest is added even when it is empty, so the result has at least one field and
             // callers may take the last one unchecked.
-            fields.append(text.mid(start));
-            return fields;
+            add(start, text.size() - start);
+            return;
         }
-        fields.append(text.mid(start, at - start));
-        start = at + separator.size();
-    }
+        add(start, at - start);
+        start = at + separatorSize;
+    }
+}
+
+}  // namespace
+
+TStrArray SplitFields(const QString& text, const QString& separator) {
+    TStrArray fields;
+    // An empty separator would be found at every start position without moving it on, and the loop
+    // in ForEachField would never end.
+    if (separator.isEmpty()) return {text};
+    ForEachField(text, separator, separator.size(), [&](qsizetype at, qsizetype size) {
+        fields.append(text.mid(at, size));
+    });
+    return fields;
 }
 
 // Nothing is copied: the bytes behind `text` must stay alive and unchanged as long as `fields` is
 // used. Earlier contents of `fields` are dropped.
 void SplitFieldViews(QByteArrayView text, char separator, std::vector<QByteArrayView>& fields) {
     fields.clear();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (true) {
-        const char* at = static_cast<const char*>(memchr(p, separator, size_t(end - p)));
-        if (!at) {
-            fields.emplace_back(p, end - p);
-            return;
-        }
-        fields.emplace_back(p, at - p);
-        p = at + 1;
-    }
-}
-
-QString Checksum(const QString& text) {
-    qint64 sum = 0;
-    for (QChar c : text) sum += c.unicode();
-    return QString::number(sum);
-}
-
-qint64 ChecksumValue(QByteArrayView bytes) {
-    qint64 sum = 0;
+    ForEachField(text, separator, 1, [&](qsizetype at, qsizetype size) {
+        fields.emplace_back(text.data() + at, size);
+    });
+}
+
+namespace {
+
+// What one character adds to the checksum.
+qint64 CodeOf(QChar c) {
+    return c.unicode();
+}
+
+qint64 CodeOf(char c) {
     // The cast keeps bytes from 0x80 up positive where char is signed: 0xE4 adds 228, not -28, as
     // the same character does in the QString form.
-    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(c);
+}
+
+template <typename Text>
+qint64 SumOf(const Text& text) {
+    qint64 sum = 0;
+    for (auto c : text) sum += CodeOf(c);
     return sum;
+}
+
+}  // namespace
+
+QString Checksum(const QString& text) {
+    return QString::number(SumOf(text));
+}
+
+qint64 ChecksumValue(QByteArrayView bytes) {
+    return SumOf(bytes);
 }
 
 QString AppendChecksum(const QString& text) {
@@ -71,24 +95,26 @@
 
 namespace {
 
-// The last field, "~" removed, equals "$" + checksum of the text before the first "$".
-bool LastFieldMatches(QByteArrayView last, QByteArrayView line) {
+// The last field, "~" removed, equals "$" + checksum of the text before the first "$". `dollar` is
+// the "$" in the character type that View searches for.
+template <typename View, typename Char>
+bool LastFieldMatches(View last, View line, Char dollar) {
     // The "#" before the "$" belongs to the summed text: in "1#$84" the payload is "1#", 49 + 35 =
     // 84, and the last field is "$84".
-    const qsizetype dollar = line.indexOf('$');
-    const QByteArrayView payload = dollar < 0 ? line : line.first(dollar);
+    const qsizetype at = line.indexOf(dollar);
+    const View payload = at < 0 ? line : line.first(at);
     // Room for "$" and the at most 20 characters of a 64-bit number in decimal.
     char expected[24];
     expected[0] = '$';
-    const QByteArray digits = QByteArray::number(ChecksumValue(payload));
+    const QByteArray digits = QByteArray::number(SumOf(payload));
     memcpy(expected + 1, digits.constData(), size_t(digits.size()));
     const qsizetype expectedSize = 1 + digits.size();
     qsizetype n = 0;
-    for (char c : last) {
-        if (c == '~') continue;
+    for (auto c : last) {
+        if (CodeOf(c) == '~') continue;
         // The length is tested first, so a last field that is too long fails before `expected` is
         // read past its filled part.
-        if (n >= expectedSize || c != expected[n]) return false;
+        if (n >= expectedSize || CodeOf(c) != CodeOf(expected[n])) return false;
         ++n;
     }
     // A field that is only the beginning of the expected one, such as "$8" for "$84", fails here.
@@ -100,17 +126,13 @@
 bool CheckReply(QByteArrayView line, std::vector<QByteArrayView>& fields) {
     SplitFieldViews(line, '#', fields);
     // `fields` is filled before the test, so it holds the split line after a failed check too.
-    return LastFieldMatches(fields.back(), line);
+    return LastFieldMatches(fields.back(), line, '$');
 }
 
 bool CheckReply(const QString& line) {
     // Characters beyond one byte cannot come from the wire; compare on the UTF-16 units.
     const TStrArray fields = SplitFields(line, QStringLiteral("#"));
-    QString last = fields.last();
-    last.remove(u'~');
-    const qsizetype dollar = line.indexOf(u'$');
-    const QString payload = dollar < 0 ? line : line.left(dollar);
-    return last == u'$' + Checksum(payload);
+    return LastFieldMatches<QStringView>(fields.last(), line, u'$');
 }
 
 namespace {
